The tray item announces a new title, icon or tooltip only with NewTitle, NewIcon and NewToolTip, which carry no value. A tray host that keeps its own copy of the item's properties, and refreshes it from the standard org.freedesktop.DBus.Properties.PropertiesChanged signal, goes on showing stale data. When the title, icon or tooltip changes, please also send PropertiesChanged with the new values, ahead of the existing signal. For icons, include just the icon properties that really differ, so that the same pictures are not sent again. The existing signals must keep firing exactly as they do today.

The three setters concerned follow one pattern: store the value, then emit a signal without arguments. SetTitle emits NewTitle, SetIcon emits NewIcon and SetToolTip emits NewToolTip. These are the StatusNotifierItem protocol's own signals, and each only says that something is different. A host has to know which properties belong to which signal and read them again over the bus.

That is fine for a host written around these signals. Generic D-Bus proxies work differently: they read the properties once, keep them, and update the copy when org.freedesktop.DBus.Properties.PropertiesChanged arrives. QtDBus does not send that signal for an exported QObject on its own, and none of the three setters sends it. A host that answers NewTitle by looking in its proxy's copy therefore finds the old title.

The remedy is to send PropertiesChanged next to the existing signals. It takes three arguments: the interface whose properties changed, a map from property name to new value, and a list of names that changed without a value being given. I always have the value at hand, so the map is filled and the list stays empty. Naming the properties as invalidated instead would be smaller, but some proxies then simply drop the value, which leaves the host with less than it had before.

One alternative is to declare PropertiesChanged as a Qt signal on the item. That would be wrong even apart from the wider change to the class, because QtDBus exports the object's signals under the item's own interface, and this one belongs to org.freedesktop.DBus.Properties. Building the message with QDBusMessage::createSignal lets me name the path and the interface exactly. A function local to this file, SendPropertiesChanged, does that for the three setters, and the class keeps its shape.

The order of the two signals matters. If NewTitle went out first, a host could react to it while its copy still held the old title, and the update would arrive a moment too late. I therefore store the value, send PropertiesChanged, and only then emit the old signal. By the time a caching host handles NewTitle, it has already been given the new title.

Take a title that goes from "Mail" to "Mail (2)". At present FTitle is replaced and NewTitle is emitted, so a caching host still holds "Mail". With the new lines, the host first receives PropertiesChanged for org.kde.StatusNotifierItem with Title set to "Mail (2)", and NewTitle follows. If "Mail (2)" is set again, the comparison with FTitle fails as it does now, and neither signal is sent.

The icon needs more care, because one call to SetIcon can affect two properties, IconName and IconPixmap. A host usually prefers a theme name to pictures. If an icon with a theme name is replaced by one drawn from pixels, sending only the new pictures would leave the old name in the host's copy, and the old icon would stay on screen. The change of IconName to an empty string therefore has to be sent as well.

On the other hand, sending both properties every time is wasteful. SetIcon returns early only when the cache keys match, and a QIcon built afresh from the same pixels has a different key. The pictures are raw pixel data and by far the largest value here. I keep the old name and the old list, compare them with the new ones, and put into the map just what differs.

For example, suppose the item shows an unnamed red icon and the caller passes a newly built QIcon with the same red pixels. Today the key differs, so the pictures are made again and NewIcon is emitted. With the new lines NewIcon is still emitted, but both comparisons find equality, the map stays empty and no PropertiesChanged goes out. If the new icon is blue, the map holds IconPixmap alone, because the name is empty before and after.

TSniPixmap has no equality operator, so the comparison is a small local function, SamePixmaps, which uses std::equal over both ranges and checks width, height and data. The form with four iterators also handles lists of different length, such as an empty list from a null icon against a filled one. Keeping the old list costs little, since QList and QByteArray share their data until one of them is written to.

The tooltip is a structure on the bus, not a string. I send what ToolTip() returns once FToolTip is stored, wrapped with QVariant::fromValue, so the signal carries the same value as a read of the property. The structure and the picture list both need their D-Bus types registered before they can be marshalled. The constructor registers the custom types, as the comment at the top says, so any setter call comes after that.

Without a session bus the setters must still work as plain setters. SendPropertiesChanged returns at once when the connection is not up, and also when the map is empty, which keeps that check out of SetIcon. If the send itself fails, a debug message is enough, because the item's own signal still follows and there is nothing useful to retry.

The area code that owns the item also calls SetMenu, and I leave the Menu property out of this work. Its value depends on a provider function that is probably meant to run only when a host asks for the menu, and working out a value to announce would run it early. The request is about title, icon and tooltip, so the comment at the top names those three.

A test can subscribe to PropertiesChanged on /StatusNotifierItem from a second connection to a private bus. It should pin down the interface name, the Title value and its arrival before NewTitle, and the title inside the ToolTip structure. For icons it should check that a rebuilt icon with equal pixels gives NewIcon without PropertiesChanged, that different pixels give IconPixmap without IconName, and that going from a themed to an unnamed icon sends an empty IconName. Setting an equal title twice should produce a single pair of signals.

@@ -4,8 +4,10 @@
  * sizes, and implements the item whose properties hosts read. The constructor registers the custom
  * types once, opens a numbered connection, exports the item and the menu exporter, and asks the
  * watcher to list the connection's unique name, now and whenever the watcher's name gains an
- * owner. Setters store a value and emit the matching change signal only when something changed,
- * and the click slots forward to the callback with Qt's activation reasons.
+ * owner. Setters store a value and emit the matching change signal only when something changed.
+ * The title, icon and tooltip setters first send the new values in the standard PropertiesChanged
+ * signal, for hosts that keep a copy of the properties. The click slots forward to the callback
+ * with Qt's activation reasons.
  */
 #include "toolkit/platform/linux/sni_item.h"
 
@@ -16,7 +18,11 @@
 #include <QDBusServiceWatcher>
 #include <QImage>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QVariantMap>
 #include <QtEndian>
+
+#include <algorithm>
 
 // With QtInfoMsg as the default level, the debug messages about registration stay hidden unless
 // logging rules enable them.
@@ -27,6 +33,10 @@
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString ItemPath = QStringLiteral("/StatusNotifierItem");
 const QString MenuPath = QStringLiteral("/MenuBar");
+// The same name as in the class's "D-Bus Interface" class info; PropertiesChanged has to say whose
+// properties it is about.
+const QString ItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 } // namespace
 
@@ -78,6 +88,38 @@
         return true;
     }();
     Q_UNUSED(Done);
+}
+
+// Whether a host would draw the same pictures from both lists. Lists of different length are
+// never the same.
+bool SamePixmaps(const TSniPixmapList& Left, const TSniPixmapList& Right)
+{
+    return std::equal(Left.cbegin(), Left.cend(), Right.cbegin(), Right.cend(),
+        [](const TSniPixmap& A, const TSniPixmap& B) {
+            return A.Width == B.Width && A.Height == B.Height && A.Data == B.Data;
+        });
+}
+
+// Tells hosts that keep a copy of the item's properties the new Values, by property name. QtDBus
+// does not send this signal for exported objects, and a Qt signal of the item would go out under
+// the item's own interface, so the message is built here.
+//
+// Call it before the item's own change signal: a host that answers, say, NewTitle from its copy
+// then finds the new title there.
+void SendPropertiesChanged(const QDBusConnection& Bus, const QVariantMap& Values)
+{
+    // Nothing differs, or there is no session bus to tell it to.
+    if (Values.isEmpty() || !Bus.isConnected()) {
+        return;
+    }
+    QDBusMessage Message = QDBusMessage::createSignal(
+        ItemPath, PropertiesInterface, QStringLiteral("PropertiesChanged"));
+    // The last argument names properties that changed without their value being sent; every value
+    // is sent here, so it is empty.
+    Message << ItemInterface << Values << QStringList();
+    if (!Bus.send(Message)) {
+        qCDebug(lcSni) << "PropertiesChanged not sent:" << Bus.lastError().message();
+    }
 }
 
 // Gives each item a distinct connection name: connectToBus returns the existing connection for a
@@ -215,6 +257,9 @@
 {
     if (Value != FTitle) {
         FTitle = Value;
+        QVariantMap Changes;
+        Changes.insert(QStringLiteral("Title"), FTitle);
+        SendPropertiesChanged(FBus, Changes);
         emit NewTitle();
     }
 }
@@ -228,9 +273,23 @@
         return;
     }
     FIconSet = true;
+    const QString OldName = IconName();
+    const TSniPixmapList OldPixmaps = FPixmaps;
     FIcon = Value;
     // Pictures are made only here; IconPixmap returns this cached list.
     FPixmaps = SniPixmaps(Value);
+    // The name is sent when it becomes empty too: a host that kept the old one would go on drawing
+    // the old theme icon instead of the new pictures.
+    QVariantMap Changes;
+    if (IconName() != OldName) {
+        Changes.insert(QStringLiteral("IconName"), IconName());
+    }
+    // An icon built anew from the same pixels has another cache key but equal pictures, which are
+    // the bulk of the message and need not be sent again.
+    if (!SamePixmaps(FPixmaps, OldPixmaps)) {
+        Changes.insert(QStringLiteral("IconPixmap"), QVariant::fromValue(FPixmaps));
+    }
+    SendPropertiesChanged(FBus, Changes);
     emit NewIcon();
 }
 
@@ -238,6 +297,10 @@
 {
     if (Value != FToolTip) {
         FToolTip = Value;
+        // The property is the whole structure, so that is what is sent, not the bare text.
+        QVariantMap Changes;
+        Changes.insert(QStringLiteral("ToolTip"), QVariant::fromValue(ToolTip()));
+        SendPropertiesChanged(FBus, Changes);
         emit NewToolTip();
     }
 }
